When I try the application by hand against fake_engine, I can script its answers, but I have no way to see what the application sent. Tests can read that back from the engine; the program cannot show it. To write an `llm_rules` entry I have to guess the prompts it must match.

Please add a `--record FILE` option that leaves a readable JSON file when the program is stopped with Ctrl-C. It should hold the received requests and the language-model calls with their prompts. An unwritable FILE should be reported at startup. The help text should describe the option.

The program is a thin shell around `FakeEngine`: it parses options, loads a script, lays out the folder, goes online, and then sleeps in 100 ms steps until `g_stop` is set. When the loop ends it logs "Stopped server" and the engine goes away. Nothing in that sequence asks the engine what it received, so whatever it has collected is lost when the program ends.

The engine already keeps this information. `FakeEngine` offers `requests()`, which returns the received requests in arrival order, WebSocket upgrades included, and `llm_calls()`, which returns the calls of language-model nodes with their two prompts. A test that holds the object can use both, while someone running the program has no access to either. The need is therefore only an outlet in `main`, and the engine itself can stay as it is.

The language-model calls deserve their own list, although the submitted workflow is also among the requests. A rule in `llm_rules` is chosen by texts that must occur in the user or system prompt, and those prompts may be put together by other nodes during the run. `custom_prompt` and `system_prompt` from `LlmCall` are the texts that a rule is compared with, so a user can copy a phrase straight from the file into `contains`. I leave out the `inputs` of the call, because the recorded workflow shows what was submitted.

I prefer a file written once at the stop over printing each request as it arrives. The polling loop could print, but it would have to call `requests()` on every pass, and that call returns a copy of the whole list ten times a second. Emptying the list with `clear_requests()` after each pass would avoid the growth, but a request arriving between the two calls would be lost. One snapshot after the loop has neither problem, and a single JSON document is easier to search than lines mixed into the log.

Bodies need some care. A prompt submission is JSON and is most useful as nested records, so I take `Request::json()` and store the result under `body`. An image upload is binary, and its bytes do not belong in a JSON text: they may not be valid UTF-8, and `dump_stored` would probably either fail on them or write a damaged file. For such a body I keep `content_type` and `body_bytes`. `json()` gives null for anything that is not JSON, so a null check is enough to tell the two cases apart. For the same reason I record `target`, the path as sent, and not `path`, which is percent-decoded and could hold arbitrary bytes.

Take `--record run.json` and a client that posts `{"prompt": {}}` to `/prompt`. At present no option branch matches `--record`, so the program probably ends with the usage text as it does for any unknown option. With the new branch the engine starts, and after Ctrl-C the file holds an entry with method "POST", target "/prompt", the status of the answer, `body_bytes` 14 and `body` as the object `{"prompt": {}}`. An upload of 2048 binary bytes in the same session gives `body_bytes` 2048 and no `body` key. A plain GET without a body has just method, target and status.

The moment of opening the file matters. If I opened it only at the stop, a mistyped folder would show up after a whole session, when the information is already gone. I therefore open it before `engine.go_online()` and throw a `std::runtime_error` when that fails; the existing `catch` handles it like other startup failures, and no client ever connects. I do it after the folder has been laid out, so that the file may lie inside a root that this very run creates. The price is that a record from an earlier run is emptied at startup, which the help text should say. It also means that naming the script file as the record would overwrite the script.

Writing can still fail at the end, for example on a full disk. Buffered output may report that only when it is flushed, so I close the stream explicitly and test it afterwards. A failure throws too, so the user gets an error message and not a silently truncated file.

The order around "Stopped server" is deliberate as well. The line "To see the GUI go to:" appears only once the port is open, so a script can wait for it. I write the record before "Stopped server" for the same purpose: whoever waits for that line finds a complete file. None of this work belongs in the signal handler, which stores a flag and does nothing else, so it all runs on the main thread after the loop.

There are limits that follow from writing at the stop. A process that is killed outright leaves only the emptied file. With `--ignore-sigterm`, SIGTERM does not end the loop, so Ctrl-C is the way to get the record in that mode. A request still in progress at the snapshot may appear without its final status. I accept these, because the option is meant for sessions that a person ends with Ctrl-C.

The help text is a raw string that ends at the first closing parenthesis directly followed by a double quote, so the added description must avoid that pair. I add the option beside `--script`, wrap the usage line because it becomes too long, and describe the file's two lists at the end with an example each. Without the option nothing is opened or written, and the startup and shutdown lines stay the same.

A test should start the program with `--record`, post one JSON prompt and one binary upload, send SIGINT, and wait for the exit. It should then parse the file and check the order of the entries, the presence of `body` only for the JSON request, and the prompts under `llm_calls` after a run with a language-model node. A second case should pass a path in a folder that does not exist and expect status 1 without the GUI line.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -19,15 +22,65 @@
 // Does one store and nothing else: locking, logging or joining threads is not allowed inside a
 // signal handler, so the shutdown itself runs on the main thread.
 void on_signal(int) { g_stop = 1; }
+
+// The requests received so far, in arrival order. A JSON body is kept as records, so that a
+// submitted workflow can be read and searched; of any other body (an uploaded image, say) only
+// the type and size are kept, since its bytes need not be text. The target stands as sent: the
+// decoded path could hold any bytes too.
+orvane::Json recorded_requests(const orvane::fake::FakeEngine& engine) {
+  orvane::Json list = orvane::Json::array();
+  for (const orvane::fake::Request& request : engine.requests()) {
+    orvane::Json entry = orvane::Json::object();
+    entry["method"] = request.method;
+    entry["target"] = request.target;
+    entry["status"] = request.status;
+    if (!request.body.empty()) {
+      entry["content_type"] = request.content_type;
+      entry["body_bytes"] = request.body.size();
+      orvane::Json body = request.json();
+      if (!body.is_null()) entry["body"] = std::move(body);
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The language-model calls with the prompts that the "contains" texts of llm_rules are looked for
+// in. The node's inputs are left out: the recorded workflow shows what was submitted.
+orvane::Json recorded_llm_calls(const orvane::fake::FakeEngine& engine) {
+  orvane::Json list = orvane::Json::array();
+  for (const orvane::fake::LlmCall& call : engine.llm_calls()) {
+    orvane::Json entry = orvane::Json::object();
+    entry["prompt_id"] = call.prompt_id;
+    entry["node_id"] = call.node_id;
+    entry["custom_prompt"] = call.custom_prompt;
+    entry["system_prompt"] = call.system_prompt;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Writes the --record file to `out`, already open; `file` is its name for the error message.
+void write_record(std::ofstream& out, const std::string& file, const orvane::fake::FakeEngine& engine) {
+  orvane::Json record = orvane::Json::object();
+  record["requests"] = recorded_requests(engine);
+  record["llm_calls"] = recorded_llm_calls(engine);
+  out << orvane::dump_stored(record) << "\n";
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
 }  // namespace
 
 // A raw string, so quotes and backslashes print as typed. It ends at the first closing parenthesis
 // directly followed by a double quote, so the text must not hold that pair.
-constexpr const char* kHelp = R"(usage: fake_engine [main.py] [--port N] [--root DIR] [--script FILE.json] [--threads N] [--ignore-sigterm]
+constexpr const char* kHelp = R"(usage: fake_engine [main.py] [--port N] [--root DIR] [--script FILE.json] [--record FILE.json]
+                   [--threads N] [--ignore-sigterm]
 
   --port N          port on 127.0.0.1 (default 8188)
   --root DIR        laid out as a ComfyUI folder when empty or new (default fake_engine_root)
   --script FILE     a JSON object of the keys below; every key is optional
+  --record FILE     what the engine received, written as it stops (its keys are at the end)
   --threads N       server threads
   --ignore-sigterm  keep running on SIGTERM (an engine that hangs on its way out)
 
@@ -76,6 +129,17 @@
   caching            identical nodes of a run are reused (default true)  "caching": false
   forget_prompts     (a count) the next N prompts are answered but never queued
                        "forget_prompts": 1
+
+Record keys (FILE is emptied at the start and written when the program is stopped):
+  requests           the requests in arrival order: "method", "target" (path and query as
+                     sent), "status"; one with a body also has "content_type", "body_bytes"
+                     and, when the body is JSON, "body"
+                       "requests": [{"method": "POST", "target": "/prompt", "status": 200,
+                                     "content_type": "application/json", "body_bytes": 14,
+                                     "body": {"prompt": {}}}]
+  llm_calls          the language-model calls, with the prompts llm_rules are matched against
+                       "llm_calls": [{"prompt_id": "...", "node_id": "5",
+                                      "custom_prompt": "...", "system_prompt": "..."}]
 )";
 
 int main(int argc, char** argv) {
@@ -85,6 +149,7 @@
   opt.port = 8188;
   opt.root = "fake_engine_root";
   std::string script;
+  std::string record;  // empty: nothing is recorded
   bool ignore_sigterm = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -106,6 +171,7 @@
     if (a == "--port") opt.port = std::atoi(next().c_str());
     else if (a == "--root") opt.root = next();
     else if (a == "--script") script = next();
+    else if (a == "--record") record = next();
     else if (a == "--threads") opt.threads = std::atoi(next().c_str());
     else if (a == "--ignore-sigterm") ignore_sigterm = true;
     else if (a == "--help" || a == "-h") {
@@ -136,11 +202,20 @@
     // skipped, and the engine still goes online.
     if (engine.lay_out_comfyui_folder())
       orvane::log_line("ComfyUI folder for the setup wizard: " + std::filesystem::absolute(opt.root).string());
+    // Opened before the port answers, so that a file that cannot be written is reported now and not
+    // after a whole session; after the layout, so that it may lie in a root made by this run.
+    std::ofstream record_out;
+    if (!record.empty()) {
+      record_out.open(record, std::ios::binary);
+      if (!record_out) throw std::runtime_error("cannot write " + record);
+    }
     engine.go_online();
     // Logged after go_online(), so whoever waits for this line finds the port open. The loop below
     // notices a stop within about 100 ms.
     orvane::log_line("To see the GUI go to: " + engine.base_url());
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the next line is logged, so whoever waits for that line finds the file complete.
+    if (!record.empty()) write_record(record_out, record, engine);
     // Written before the engine is torn down, which happens as the try block ends.
     orvane::log_line("Stopped server");
   } catch (const std::exception& e) {
